When a database sits deep in the folder tree, the error line on the top row becomes unreadable. The "Retry? (Y/N)" question is written over the file name, and stray characters stay after it. Answering N for a damaged file leaves a hole in the message. Errors that do not ask a question lose the end of a long path at the screen edge.

Shorten a long path on the row so that the file name and DOS code stay readable. The damage notices should shorten very long file names too. The message that the program ends with must stay complete.

`runHandler` clears row 0, writes the whole of `handlerMessage(e)` from column 0, and for open and printer errors then writes "Retry? (Y/N)" at column 65. Nothing compares the length of the message with the 65 columns in front of the question. The question is 12 characters wide, so it covers columns 65 to 76, and whatever the message had in columns 77 to 79 stays visible after it.

Take an open error in procedure OPENDB at line 42, with code 2, for `/home/office/accounts/1998/archive/CUSTOMER.DBF`. The text in front of the path is 32 characters, the path is 47 and " (2)" is 4, which makes 83. Today the row ends in `archivRetry? (Y/N)BF`. The file name and the code are the two facts the user needs to answer the question, and both are gone.

The N answer for a damaged file has the same cause. It writes 12 blanks at column 65, which is right only when the message ends before that column. With "corruption detected", code 0 and the same path, the path starts at column 41. The row then reads `/home/office/accounts/19`, twelve blanks and `UST`. The comment there says that the message stays for the command's own report, but what stays has a hole in it.

Errors that ask nothing have the full 80 columns, and `Screen::say` cuts off what goes past column 79. For a damaged read the path stands last in the message, so the file name is the first thing to be lost.

One obvious way out is to shorten inside `handlerMessage`. I reject that, because its result also goes into `ProgramEnd` and `CommandEnded`, and the main loop ends the program with it as well. That text is left on the normal screen, where there is room for it and where the full path is useful. So `handlerMessage` must return the same string as before, and only the text drawn on row 0 gets shorter.

Moving the question to row 1 would avoid the collision too. However, it would draw over whatever the program has on that row, and the final `clearEol(0, 0)` would no longer be enough to tidy up. Cutting the finished string at 64 characters is simple, but it drops the end of the message, which is where the file name and the code are. The shortening therefore has to know which part of the message is the operand.

For that reason I build the message in three parts: the head up to and including the description, the operand, and the tail with the DOS code. A `messageParts` function holds the switch over the handlers, and `handlerMessage` joins the three parts. The blank before the operand belongs to the head. An undefined-name or open error without an operand therefore keeps the blank it has today, and the joined text is the same for each class of error.

A second function, `rowMessage`, takes a width. It subtracts head and tail from that width and gives the operand what remains. Its width is 64 when a question follows, so at least one blank column separates the message from the question, and `Screen::Cols` otherwise. If the head and tail alone are too long, the joined text is cut at its end, much as the screen cuts it today. The descriptions are short, so this should be rare.

For the path, the folders at the front matter least. `shortPath` keeps the longest run of whole trailing parts that fits behind "...". When not even the last part fits behind the mark, the bare name is used, and a name that is still too long loses its middle, so that its beginning and its extension survive. An undefined identifier normally has no slash, so it goes through the same function and only has its middle cut when it is too long.

In the OPENDB example the head and tail take 36 characters, which leaves 28 of the 64 for the path. Starting at `/1998` would need 29 with the mark, so the cut falls one folder later. The row becomes `Proc OPENDB line 42, open error .../archive/CUSTOMER.DBF (2)`, which is 60 characters, and the question stands clear at column 65.

In the corruption example only 19 characters are left for the path while the question is up, so it shows as `.../CUSTOMER.DBF`. After N the whole row is free again. I clear it and draw the message for 80 columns, which gives `.../1998/archive/CUSTOMER.DBF` and a row of 74 characters. Redrawing leaves the cursor after the message instead of after the blanks. That should not matter, since the code here positions itself before it writes, but it is worth knowing.

The damage notices have a related weakness. They show only the last part of the path, but a file name on a modern system can be far longer than 8.3, and the sentence after it adds 37 characters in one notice and 31 in the other. How the notice box treats a line wider than the screen still has to be checked, but such a line cannot be shown whole in any case. I limit the name to 36 characters, which keeps the two sentences at 73 and 67 at most. Both places also repeat the "A file" fallback, so one `noticeName` helper can serve them.

`damagedFileLines` is also used by the query and global-replace tools for their own notices, so they get the shorter name as well. That is what I want, because they display these lines in the same way. For names of up to 36 characters the strings are identical to today's. The comparison that finds the work areas holding the damaged file keeps using the full path in `ended.file`, because a shortened name there would match nothing.

The column 65 and the question text become named constants, since the message width now depends on the column. If someone moves the question later, the message follows it. A message of exactly 64 characters is still shown whole. One of 65 used to touch the question and now has its path shortened.

A test should pin a retry message longer than 64 characters, checking that the file name, the code and the whole question appear on row 0 with nothing after the question. It should also check that the `ProgramEnd` message still has the full path after N. A second case should answer N for a damaged file with a deep path and find no gap in the row. Further cases should cover a name too long for its room, a short message that comes out unchanged, and `damagedFileLines` with names of 36 and 37 characters.

@@ -1,4 +1,6 @@
 #include "app/errorsys.h"
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/notices.h"
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The top row holds the message and, for an error that may be retried, the
+// question after it, with at least one blank column between the two.
+constexpr int kQuestionCol = 65;
+constexpr const char* kQuestion = "Retry? (Y/N)";
+
+// What stands for the part left out of a shortened text.
+constexpr std::string_view kGap = "...";
+
+// The columns a notice gives to a file's name, so that its line fits the
+// screen.
+constexpr size_t kNoticeName = 36;
+
 // The first operand as the message shows it.
 std::string operandText(const xbase::Error& e) {
   if (e.operands.empty()) return {};
@@ -71,6 +85,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A text in at most `room` characters: the middle of a longer one gives way
+// to kGap, so that its start and its end (a file's extension) stay.
+std::string cutMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kGap.size()) return text.substr(0, room);
+  const size_t keep = room - kGap.size();
+  const size_t back = keep / 2;
+  return text.substr(0, keep - back).append(kGap).append(text, text.size() - back);
+}
+
+// A path in at most `room` characters. The folders at its front give way
+// first, whole ones at a time; then all of them; then the middle of the
+// file's name. A name without folders is cut in its middle.
+std::string shortPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  for (size_t at = path.find_first_of("/\\", 1); at != std::string::npos;
+       at = path.find_first_of("/\\", at + 1)) {
+    if (kGap.size() + path.size() - at <= room) return std::string(kGap) + path.substr(at);
+  }
+  return cutMiddle(lastPart(path), room);
+}
+
+// The damaged file as a notice names it.
+std::string noticeName(const xbase::Error& e) {
+  const std::string name = lastPart(operandFile(e));
+  return name.empty() ? std::string("A file") : cutMiddle(name, kNoticeName);
+}
+
 // NETERR(): the last USE failed because another user holds the file.
 bool netErr(xbase::Runtime& rt) { return rt.files && rt.files->neterr(); }
 
@@ -82,9 +124,7 @@
 }
 
 std::vector<std::string> damagedFileLines(const xbase::Error& e) {
-  const std::string name = lastPart(operandFile(e));
-  return {(name.empty() ? std::string("A file") : name) + " is damaged and cannot be read:",
-          e.description};
+  return {noticeName(e) + " is damaged and cannot be read:", e.description};
 }
 
 void endDamagedCommand(xbase::Runtime& rt, const CommandEnded& ended) {
@@ -108,24 +148,60 @@
   if (current && rt.app) appState(rt).clearDatabase();
 }
 
-std::string handlerMessage(const xbase::Error& e) {
-  std::string msg = "Proc " + (e.proc.empty() ? std::string("<startup>") : e.proc) + " line " +
-                    std::to_string(e.line) + ", ";
+namespace {
+
+// A handler's message in the parts it is joined from, so that the top row can
+// shorten the operand and keep what stands around it.
+struct MessageParts {
+  std::string head;     // "Proc NAME line N, ", the description, the blank before an operand
+  std::string operand;  // the file or the name the error is about; "" when none
+  std::string tail;     // the DOS code of an open error
+};
+
+MessageParts messageParts(const xbase::Error& e) {
+  MessageParts p;
+  p.head = "Proc " + (e.proc.empty() ? std::string("<startup>") : e.proc) + " line " +
+           std::to_string(e.line) + ", ";
   switch (handlerFor(e.cls)) {
     case Handler::ExprError:
-    case Handler::MiscError: msg += e.description; break;
+    case Handler::MiscError: p.head += e.description; break;
     case Handler::DbError:
-      msg += e.description;
+      p.head += e.description;
       // A damaged file is named, as the open error names it.
-      if (damagedRead(e) && !operandFile(e).empty()) msg += " " + operandFile(e);
+      if (damagedRead(e) && !operandFile(e).empty()) {
+        p.head += " ";
+        p.operand = operandFile(e);
+      }
       break;
-    case Handler::UndefErro: msg += e.description + " " + operandText(e); break;
+    case Handler::UndefErro:
+      p.head += e.description + " ";
+      p.operand = operandText(e);
+      break;
     case Handler::OpenError:
-      msg += e.description + " " + operandText(e) + " (" + std::to_string(e.dosCode) + ")";
+      p.head += e.description + " ";
+      p.operand = operandText(e);
+      p.tail = " (" + std::to_string(e.dosCode) + ")";
       break;
-    case Handler::PrintErro: msg += "printer not ready"; break;
-  }
-  return msg;
+    case Handler::PrintErro: p.head += "printer not ready"; break;
+  }
+  return p;
+}
+
+// The message as the top row shows it, in at most `width` columns: a long
+// operand is shortened to the room the other parts leave.
+std::string rowMessage(const xbase::Error& e, int width) {
+  const MessageParts p = messageParts(e);
+  const size_t cols = size_t(width);
+  const size_t fixed = p.head.size() + p.tail.size();
+  const std::string operand = shortPath(p.operand, cols > fixed ? cols - fixed : 0);
+  return (p.head + operand + p.tail).substr(0, cols);
+}
+
+}  // namespace
+
+std::string handlerMessage(const xbase::Error& e) {
+  const MessageParts p = messageParts(e);
+  return p.head + p.operand + p.tail;
 }
 
 ErrorAction runHandler(xbase::Runtime& rt, xbase::Error& e) {
@@ -145,7 +221,8 @@
   }
   xbase::Screen& s = *rt.screen;
   s.clearEol(0, 0);
-  s.say(0, 0, msg);
+  // The row may shorten a long path; msg, which outlives the screen, does not.
+  s.say(0, 0, rowMessage(e, wantsRetry(h) ? kQuestionCol - 1 : xbase::Screen::Cols));
   if (h == Handler::DbError && damagedRead(e)) {
     // The file went bad under the command (cut short by another program,
     // a memo pointer past the end of its file): the command cannot go on,
@@ -163,9 +240,7 @@
         }
       }
     }
-    const std::string name = lastPart(ended.file);
-    std::vector<std::string> lines{(name.empty() ? std::string("A file") : name) +
-                                   " is damaged: the command was stopped."};
+    std::vector<std::string> lines{noticeName(e) + " is damaged: the command was stopped."};
     if (closes) lines.push_back("The database was closed.");
     else if (current && e.description == "memo file corrupted")
       lines.push_back("The database stays open.");
@@ -174,12 +249,14 @@
   }
   if (!wantsRetry(h)) throw xbase::ProgramEnd{msg, 1};
 
-  s.say(0, 65, "Retry? (Y/N)");
+  s.say(0, kQuestionCol, kQuestion);
   for (;;) {
     int k = rt.keys->wait(-1);
     if ((k == 'N' || k == 'n') && damagedFile(e)) {
-      // The message stays for the command's own report; the question goes.
-      s.say(0, 65, std::string(12, ' '));
+      // The question goes; the message stays for the command's own report,
+      // now with the whole row to itself.
+      s.clearEol(0, 0);
+      s.say(0, 0, rowMessage(e, xbase::Screen::Cols));
       return ErrorAction::Default;
     }
     if (k == 'N' || k == 'n') throw xbase::ProgramEnd{msg, 1};
